The text form of a real VLSNumber depends on the locale of the process. Once a host program selects a locale with a decimal comma, getString gives "0,5" for one half instead of "0.5", so the same number reads differently from one machine to the next, and text compared or stored as "0.5" no longer matches. I want float and double numbers to produce the same text in every locale, with a point as the decimal separator. The six significant digits, the exponent form and the text of infinities and NaN should stay as they are today.

getString builds the text of both real kinds with std::snprintf and "%g". The conversion takes its decimal separator from the LC_NUMERIC category of the current C locale, so the text is not a function of the number alone. A program starts in the "C" locale, where the separator is a point. That changes as soon as something in the process calls setlocale with the user's settings, which a host application or a user interface library may well do.

The difference shows with simple values. Under the present lines a kDouble holding 0.5 gives "0.5" in the "C" locale and "0,5" in a German one. A kFloat holding 1234567 gives "1.23457e+06" in the first and "1,23457e+06" in the second, so even the example in the comment above that call holds only in some locales. With the new lines both locales give "0.5" and "1.23457e+06".

I keep "%g" as the formatter and normalise its output afterwards. This leaves the rounding to six digits, the removal of trailing zeros and the choice between plain and exponent form with the same library call as before. In a locale that already uses a point, the separator is overwritten with an identical byte and the text does not change, so existing expectations about it continue to hold.

std::to_chars with a precision of six would also ignore the locale. Its floating-point overloads arrived late in some standard libraries, however, and I would have to check every supported toolchain before relying on them. Switching the locale around the snprintf call is worse, because setlocale changes the whole process and could disturb another thread in the middle of its own formatting.

localeconv would tell me the current separator, but it returns shared static storage, and I do not need it. For a finite value, "%g" writes only digits, signs, the letter e and the separator. Any other byte must therefore belong to the separator. isRealTextByte states that set, and formatReal finds the first run of bytes outside it. This works without asking the locale anything, so the separator is always judged from the very text that was just written.

Searching for a run, and not simply replacing a comma, matters because a separator can take more than one byte. The Arabic decimal separator is two bytes in UTF-8, so 0.5 comes out of snprintf as four bytes. formatReal writes the point over the first separator byte, moves the remaining "5" and the terminator one place to the left, and returns a length of 3. With a comma the run is one byte long, nothing effectively moves, and the length stays as snprintf reported it. I use std::memmove for the shift because source and destination can overlap, or even coincide, and <cstring> is already included.

Infinities and NaN need separate treatment. Their texts consist of letters that are not in the accepted set, so the scan would take "inf" for one long separator and reduce it to a point. formatReal therefore returns straight after formatting when std::isfinite is false, which leaves the library's spelling of these values untouched. Whole numbers such as 7 produce no separator at all. The first search then reaches the end of the text, and the length is returned unchanged.

The failure path also has to survive. Today a negative length from snprintf ends in an empty std::string at the final return. formatReal passes such a length on before it scans anything, so the same return still handles it, and the comment there should mention both routes. The buffer is no concern: six significant digits plus a sign, a separator and an exponent stay far below its 64 bytes.

Both real cases go through the one helper, so kFloat and kDouble cannot drift apart. The float value widens to double when it is passed as the argument, exactly as the explicit cast does now. The new searches need <algorithm>, and the description at the top of the file should state the rule, since a later reader might otherwise put the plain snprintf call back. Nothing about the signature of getString changes, so callers need no adjustment.

A test should select a locale with a decimal comma, check that 0.5, -2.25 and 1234567 give "0.5", "-2.25" and "1.23457e+06" for both real kinds, and restore the previous locale afterwards. It should skip itself when setlocale returns null, because not every machine has such a locale installed. Under the same locale it should also compare infinity with the text that snprintf gives directly, and confirm that 7.0 still reads "7". A locale with a multi-byte separator is worth adding where one is available, as it is the only case that exercises the shortening.

@@ -3,10 +3,12 @@
  * zero the union, fill the slot that fits the kind and hand the result to the autorelease pool.
  * Each getter switches on the kind to choose which slot to read, so kind and slot must agree. The
  * in-place setters do not touch the kind, which leaves that agreement to their caller. Reals pass
- * through the truncation helpers on their way to integers and booleans.
+ * through the truncation helpers on their way to integers and booleans. Their text form has a
+ * point as decimal separator in every locale, which formatReal ensures.
  */
 #include "vorlen/core/VLSNumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +51,37 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The bytes that "%g" writes for a finite value, apart from the decimal separator.
+bool isRealTextByte(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// Writes the value in "%g" with a point as decimal separator, whatever the locale of the process
+// uses: 0.5 gives "0.5" even where snprintf writes "0,5". Returns the length of the text, or the
+// negative length with which snprintf reports failure.
+int formatReal(char* text, std::size_t size, double value) {
+    // The longest text, such as "-1.23457e-308", is far shorter than the caller's buffer, so the
+    // length never exceeds what was written.
+    const int length = std::snprintf(text, size, "%g", value);
+    // Infinities and NaN are spelled in letters, which the search below would take for a
+    // separator.
+    if (length <= 0 || !std::isfinite(value))
+        return length;
+
+    char* const end = text + length;
+    char* const separator = std::find_if_not(text, end, isRealTextByte);
+    // Whole numbers have no separator: 7.0 gives "7".
+    if (separator == end)
+        return length;
+
+    // Some locales have a separator of several bytes in UTF-8. The point replaces all of them, and
+    // the rest of the text moves up behind it together with the terminator.
+    char* const rest = std::find_if(separator, end, isRealTextByte);
+    *separator = '.';
+    std::memmove(separator + 1, rest, static_cast<std::size_t>(end - rest) + 1);
+    return length - static_cast<int>(rest - separator) + 1;
+}
+
 // The pool takes over the creation reference, so a caller that keeps the number beyond the next
 // drain must retain it.
 VLSNumber* make(int kind, VLSNumberData data) {
@@ -266,15 +299,16 @@
         break;
     case kFloat:
         // Six digits do not always restore the value: 1234567 becomes "1.23457e+06".
-        length = std::snprintf(text, sizeof text, "%g", static_cast<double>(m_value.floatValue));
+        length = formatReal(text, sizeof text, m_value.floatValue);
         break;
     case kDouble:
-        length = std::snprintf(text, sizeof text, "%g", m_value.doubleValue);
+        length = formatReal(text, sizeof text, m_value.doubleValue);
         break;
     default:
         return {};
     }
-    // snprintf reports failure with a negative length, which yields an empty text here.
+    // snprintf reports failure with a negative length, and formatReal passes it on. Either way it
+    // yields an empty text here.
     return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
